After an edit that swaps or slips material without changing the track's length or number of sections, the edit report gives the same figures as if nothing had happened. Even when the count does change, neither the text nor the JSON says which sections are concerned.

For a track that was itself edited, both forms should show the run of sections from the first to the last that differs, before and after. The text may stop at four sections per side and count the rest. Sections that only moved don't count as different. The JSON should also say when the result is a piece taken out.

For an edited track, the text report compares two figures: the duration and the number of sections, before and after. Both comparisons go through `changeOf`, which gives only one string when the two are equal. That suits a ripple trim, where the duration changes. It says nothing about an edit that leaves both figures alone, such as slipping a section or overwriting one with material of the same length.

Take a cut at 25 frames a second that starts at zero, with a track of three sections that is 20 seconds long. Its second section, labelled LAKE, runs from 10 s to 12 s and plays its source from 5 s. An edit slips it so that it plays from 6 s. With the present lines, the duration and the count each appear once, exactly as they would for an untouched track. The JSON carries `changed`, but `before` and `after` come from `stateAsJson`, which holds only `seconds` and `sections`, so those two objects are equal as well.

The missing information is therefore which sections differ. `sectionsOf` already turns a track into a list with record range, source range, speed, levels, fades and label, and this file already calls it to count sections. I can compare the two lists and show what is left, without asking the edit operations to record anything new in `EditedTrack`.

Comparing index by index is too crude. Once one section is removed, everything behind it has another index and would be reported as different. I drop the common sections at the head and then the common sections at the tail, and report the run in between. An edit usually works on one contiguous stretch, so this gives a short answer in linear time. A full longest-common-subsequence comparison would be more precise for scattered changes, but it costs more code and its output is harder to read next to the two pictures.

The limit of that choice is that an untouched section between two changed ones is listed too. An operation that moves many cuts slightly can produce a run as long as the track. For the text I therefore list at most four sections per side and then count the rest, for example "7 sections more" for a run of eleven. The JSON gets the whole run, because a script can filter it and has no picture to fall back on.

`playsSame` decides what counts as equal. It compares the length of the record range and not its position, because a ripple edit shifts all later sections without changing what they play. Shifting also introduces rounding in the last bits of a double, so exact equality would report false differences. I use a tolerance of 1e-6 s, which is also the distance within which `Cel` treats an event as lying at a time. The helper `alike` tests `a == b` first, so two equal infinities do not turn into a NaN difference.

For black I compare only the length and the fades. Source time, speed and level mean nothing for a section that plays nothing, and a difference there would only confuse the reader. For other sections I compare the material pointer and the label together. Both lists are looked up in the same `cut.materials`, so the pointers are comparable, and where the table lacks the material, the label falls back to the text of the `Cookie`. This also means the lists must use `cut.materials` and not the temporary empty table that `sectionCount` uses, because the sections keep pointers into the table.

The second example is a removal. A track has A from 0 to 10 s, B from 10 to 14 s and C from 14 to 20 s, and B is taken out with the gap closed. Today the report says three sections, now two. With the new lines the head matches A. The tail then matches C, whose length is 6 s on both sides although it now starts at 10 s. What remains is B on the before side and nothing on the after side, so the text gains one line, for section 2 under "before".

The tail search must stop where the head search stopped. Otherwise, with two identical neighbours of which one is removed, the same section could be matched from both ends and the run would have a negative length. I pass the head iterators as the end of the reverse ranges, so the remaining section is reported once. In that case the report names the second of the two, whichever was really removed, because the lists give no way to tell them apart. I build new vectors from the ranges instead of erasing in place, which avoids using an iterator that an earlier erase has invalidated.

A track with `taken` set needs its own treatment. There `after` is the piece that was taken out, so comparing it with `before` would describe a change that never happened to the track. Tracks laid out on rolls stay as they are too. `changedSections` returns two empty lists for both. In the JSON an empty list next to differing `before` and `after` states would be puzzling, so I also add `taken`, which tells a script what `after` stands for.

The text lines have to show the difference they are listed for. Timecodes alone are rounded to frames, so a shift within a frame would print two identical lines. `describePosition` adds the seconds in brackets, and I do the same for the source start. In the slip example the before line reads "section 2, LAKE, 00:00:10:00 (10 s) to 00:00:12:00 (12 s), source 00:00:05:00 (5 s)", and the after line differs only in its source, "00:00:06:00 (6 s)". Speed, level, style and fades appear only where they are not the ordinary ones.

Some changes remain outside this comparison. `ListedSection` has no field for the curve shape of an audio ramp, for example, so an edit of that alone leaves both lists empty. The text then adds no line, and `changed` in the JSON still reports it. Labels pass through `printable` before they reach the terminal, since clip names and subtitle texts come from files.

`edit_command.cpp` passes the cut as it was before the edit to both functions. Material that an edit brings in from elsewhere may thus probably be missing from that table and show up by its `Cookie` text. That is acceptable, because the comparison still works. The signatures stay as they are, and the existing lines and JSON members keep their wording and order, with the new ones added between or behind them.

Tests should pin down the slip, where both sides list section 2 and the figures stay equal, and the ripple removal, where only the before side has an entry and the shifted section is absent. Beyond that I want a run of five or more differing sections, to check the four lines and the count in the text against the complete list in the JSON. A taken track and one with rolls should give two empty lists, with `taken` true only for the first. Two identical neighbours of which one goes would cover the bound on the tail search.

@@ -4,7 +4,9 @@
  * copy of the cut twice, first with each track's before state and levels, then with its after
  * state, levels and new roll tracks, so both pictures share one scale. describeEdit and editAsJson
  * walk the same EditedTrack list. The text form gives tracks with rolls or taken output one short
- * line, while JSON carries every field for each track.
+ * line, while JSON describes their states like those of any other track. Both forms also name the
+ * sections that differ between a track's before and after state: the run that is left once the
+ * sections that both states share at their head and at their tail are set aside.
  */
 #include "tools/cel/edit_report.h"
 
@@ -14,11 +16,27 @@
 #include "tools/cel/timeline_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace cel::tool {
 
 namespace {
+
+/// Times, speeds and levels that are no further apart count as equal: moving a section along the
+/// track rounds its times.
+constexpr double kAlike = 1e-6;
+
+/// So many differing sections of a state are listed as text; the others are counted.
+constexpr std::size_t kMostListed = 4;
+
+/// The run of sections, from the first to the last, in which two states of a track differ.
+struct ChangedSections
+{
+    std::vector<ListedSection> before; ///< empty when sections only came in
+    std::vector<ListedSection> after;  ///< empty when sections only went
+};
 
 /// The stretch that shows an edit in its surroundings.
 TimeRange neighbourhood(const std::vector<EditedTrack>& tracks)
@@ -85,6 +103,44 @@
     return sectionsOf(track, MaterialTable()).size();
 }
 
+bool alike(double a, double b)
+{
+    return a == b || std::abs(a - b) <= kAlike;
+}
+
+/// Whether two sections play the same for the same time, wherever on the track they lie.
+bool playsSame(const ListedSection& a, const ListedSection& b)
+{
+    if (a.black != b.black || !alike(a.record.to - a.record.from, b.record.to - b.record.from) ||
+        !alike(a.fadeIn, b.fadeIn) || !alike(a.fadeOut, b.fadeOut))
+        return false;
+    // Black plays nothing, so its source, speed and levels make no difference.
+    if (a.black)
+        return true;
+    // The label tells materials apart that the table lacks, for which both pointers are null.
+    return a.material == b.material && a.label() == b.label() && a.style == b.style &&
+           alike(a.source.from, b.source.from) && alike(a.source.to, b.source.to) &&
+           alike(a.speed, b.speed) && alike(a.levelIn, b.levelIn) && alike(a.levelOut, b.levelOut);
+}
+
+/// The sections that an edit changed. They point into the cut's materials.
+ChangedSections changedSections(const Cut& cut, const EditedTrack& track)
+{
+    // With rolls or a taken piece the track itself stays as it is.
+    if (track.taken || !track.rolls.empty())
+        return {};
+    const std::vector<ListedSection> before = sectionsOf(*track.before, cut.materials);
+    const std::vector<ListedSection> after = sectionsOf(*track.after, cut.materials);
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), playsSame);
+    // The search from the tail ends where the head ended, so no section is matched twice.
+    const auto tail =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                      std::make_reverse_iterator(head.second), playsSame);
+    return {std::vector<ListedSection>(head.first, tail.first.base()),
+            std::vector<ListedSection>(head.second, tail.second.base())};
+}
+
 /// "length 00:00:10:00 (250 frames), now 00:00:08:00 (200 frames)", or one when nothing changed.
 std::string changeOf(const std::string& before, const std::string& after)
 {
@@ -106,6 +162,47 @@
            changeOf(nodeCount(track.levelsBefore), nodeCount(track.levelsAfter));
 }
 
+/// "section 2, LAKE, 00:00:10:00 (10 s) to 00:00:12:00 (12 s), source 00:00:05:00 (5 s)", then its
+/// speed, level, style and fades where they are not the ordinary ones.
+std::string describeSection(const Cut& cut, const ListedSection& section)
+{
+    std::string text = "section " + std::to_string(section.number) + ", " +
+                       (section.black ? "black" : printable(section.label())) + ", " +
+                       describePosition(cut, section.record.from) + " to " +
+                       describePosition(cut, section.record.to);
+    if (!section.black) {
+        // The seconds show a slip that is shorter than a frame.
+        text += ", source " + sourceTimecode(cut, section.source.from) + " (" +
+                number(section.source.from) + " s)";
+        if (section.changesSpeed())
+            text += ", " + describeSpeed(section.speed);
+        if (!alike(section.levelIn, 1) || !alike(section.levelOut, 1))
+            text += ", level " + number(section.levelIn) + " to " + number(section.levelOut);
+        if (!section.style.empty())
+            text += ", style " + printable(section.style);
+    }
+    if (section.fadeIn > 0)
+        text += ", fade in " + number(section.fadeIn) + " s";
+    if (section.fadeOut > 0)
+        text += ", fade out " + number(section.fadeOut) + " s";
+    return text;
+}
+
+/// A line for each of the first sections and one that counts the others; nothing without sections.
+std::string describeSections(const Cut& cut, const std::string& state,
+                             const std::vector<ListedSection>& sections)
+{
+    const std::string start = std::string(6, ' ') + padded(state, 8);
+    const std::size_t listed = std::min(sections.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += start + describeSection(cut, sections[i]) + "\n";
+    if (sections.size() > listed)
+        text += start + counted(static_cast<long long>(sections.size() - listed), "section") +
+                " more\n";
+    return text;
+}
+
 std::string rollNames(const EditedTrack& track)
 {
     std::string names;
@@ -113,6 +210,29 @@
     for (const Kt::Ptr<Cel>& roll : track.rolls)
         names += (names.empty() ? "" : " and ") + printable(roll->editChannelName().view());
     return names;
+}
+
+Json sectionsAsJson(const std::vector<ListedSection>& sections)
+{
+    Json list = Json::array();
+    for (const ListedSection& section : sections) {
+        Json json = Json::object();
+        json.set("number", section.number)
+            .set("black", section.black)
+            .set("record", section.record.from, section.record.to);
+        // Black has no material, so what describes the material is left out.
+        if (!section.black) {
+            json.set("label", section.label())
+                .set("source", section.source.from, section.source.to)
+                .set("speed", section.speed)
+                .set("level", section.levelIn, section.levelOut);
+            if (!section.style.empty())
+                json.set("style", section.style);
+        }
+        json.set("fadeIn", section.fadeIn).set("fadeOut", section.fadeOut);
+        list.push(std::move(json));
+    }
+    return list;
 }
 
 Json stateAsJson(const Cel& track)
@@ -179,6 +299,10 @@
                 changeOf(describeDuration(cut, lengthOf(*track.before)),
                          describeDuration(cut, lengthOf(*track.after))) +
                 "; " + changeOf(count(*track.before), count(*track.after)) + "\n";
+        // The figures above can be equal although other material plays; these lines tell what does.
+        const ChangedSections sections = changedSections(cut, track);
+        text += describeSections(cut, "before", sections.before) +
+                describeSections(cut, "after", sections.after);
         if (levelsChanged(track))
             text += std::string(6, ' ') + describeLevels(track) + "\n";
         // Attached objects are mentioned only when the track's events actually changed.
@@ -199,16 +323,20 @@
     Json list = Json::array();
     for (const EditedTrack& track : tracks) {
         Json json = Json::object();
-        // Unlike the text, the JSON holds every field whether or not the track has rolls or was
-        // taken.
+        // Unlike the text, the JSON holds these fields whether or not the track has rolls or was
+        // taken. In both cases the lists of differing sections are empty.
+        const ChangedSections sections = changedSections(cut, track);
         json.set("track", nameOfTrack(cut, track.index))
             .set("done", track.done)
             .set("changed", track.changed)
+            .set("taken", track.taken)
             .set("levelsChanged", levelsChanged(track))
             .set("attachedObjects", track.attached)
             .set("newlyOffFrames", track.newlyOffFrames)
             .set("before", stateAsJson(*track.before))
-            .set("after", stateAsJson(*track.after));
+            .set("after", stateAsJson(*track.after))
+            .set("sectionsBefore", sectionsAsJson(sections.before))
+            .set("sectionsAfter", sectionsAsJson(sections.after));
         if (!track.rolls.empty()) {
             Json rolls = Json::array();
             for (const Kt::Ptr<Cel>& roll : track.rolls)
